When bringing up a plug-in fails partway, Instance's shutdown doesn't match the steps that succeeded. A component that was never initialized, or that refused to initialize, is still terminated, and a module whose entry failed is still told to exit. A plug-in can misbehave on either call, which hides the original failure. Undo just the steps that succeeded, last first, before the constructor returns, so that a failed instance has its library closed and its factory, component and face pointers null. Error texts and the shutdown of a working instance must stay as they are.

The constructor climbs a fixed ladder: it opens the library, enters the module, asks for the factory, builds the component, queries its faces and initializes it. When a step fails, it writes a message to error and returns. All cleanup is left to the destructor, which has to work out from the remaining pointers how far the constructor got.

Those pointers don't carry enough information. The destructor tests component != nullptr and then calls v3_cpp_obj_terminate. A non-null component only proves that the factory built one. It says nothing about v3_cpp_obj_initialize, which runs later, after the processor and controller check. Two failure paths therefore reach terminate without a successful initialize: the one where a required face is missing, and the one where initialize answers something other than V3_OK.

VST 3 is clear on this point: when initialize doesn't return OK, the host releases the object and doesn't call terminate. A plug-in may rely on that and free things in terminate that only initialize creates. The host could then crash in the destructor, after it has already recorded a perfectly good explanation in error.

The module has the same problem. The destructor looks up ModuleExit and calls it whenever handle_ is non-null, but handle_ is set by dlopen, before ModuleEntry is even looked up. If either symbol is missing, the entry function is never called. If it is called and returns false, the module wasn't entered. In both cases the exit function still runs at the end, so it has no successful entry to pair with.

Take a library whose ModuleEntry returns false. Today error becomes the library path followed by ": no module entry or factory", component stays null, and the destructor skips the component block but calls ModuleExit and then dlclose. With the new code the stage reached is Loaded, so the constructor calls dlclose alone, sets handle_ to null and returns with the same text in error. The destructor then finds nothing to do.

Now take a component that offers both required faces but answers V3_FALSE to initialize. Today component, processor and controller are all non-null when the constructor returns, and the destructor calls terminate before it drops the references. With the new code the stage is Built: the references go back, ModuleExit runs because the entry did succeed, and the library closes. Terminate is never called, and the message still ends in ": the component does not initialize".

The most direct repair would be two more boolean members next to active_, one for an entered module and one for an initialized component. They would have to be declared in the class, and this change should stay within the implementation. They would also leave the destructor deducing the state from a growing set of flags. Testing error in the destructor would be weaker still, because one string can't tell which of several steps failed, and error is a public member that anyone can assign.

The constructor knows exactly how far it got at each failure, so that is where the cleanup belongs. I describe the progress with a file-local Stage enumeration whose values follow the order of construction: Loaded, Entered, Built, Initialized and Processing. A function takeDown receives the stage reached and undoes everything from there back to the library. A switch with deliberate fallthrough suits this, since each stage includes the ones before it and the cases then read as the shutdown order itself.

A small lambda, fail, keeps the constructor readable. It puts the library name in front of the reason, stores the result in error and calls takeDown. The five messages after dlopen all share that prefix already, so their texts come out unchanged. The dlopen failure keeps its own branch, because its wording differs and there is nothing to undo. A constructor can't return a void expression, so each call to fail is followed by a plain return.

The destructor then has only two cases. If handle_ is null, either dlopen failed or the constructor has already cleaned up. Otherwise construction went all the way, and the stage is Processing when active_ is true and Initialized when it isn't. For a working instance the plug-in gets the same calls in the same order as now: processing off, inactive, terminate, the references of processor, controller, units and component, ModuleExit, and finally dlclose.

Cleaning up early has a consequence for the public pointers. Once dlclose has run, factory would point into a library that may no longer be mapped, and the component and its faces would be released objects. takeDown therefore sets each of them to null as it goes. The constructor already does this to component when the factory builds none, so it extends an existing habit. Code that used those pointers on a failed instance would notice, but the methods need ok() to be true anyway.

Missing faces need care too. At stage Built some of processor, controller and units may be null, and units may be null even on a healthy instance. The release helper checks for that before it calls v3_cpp_obj_unref. The path where createComponent fails reports Entered rather than Built, because component is set to null there and no reference is left to give back. The handler needs no special treatment, since set_component_handler is only called after initialize has succeeded.

Two comments stop being true and have to follow. The description at the top of the file credits only the destructor with working back to the library, and the remark above the queries says that the references are given back in the destructor. Both now point to takeDown, which holds the one shutdown order. The reason for closing the library last, that the plug-in's code must stay mapped until then, stays in the top description because it still explains that order.

A test should use a small stub library that records the calls it receives somewhere outside itself, since it may be unmapped before the test looks. I would pin down three failures: an entry that returns false sees no exit, a component without a controller sees its references returned but no terminate, and a refused initialize sees the same. Each should also check the text of error and that component is null. A fourth case should switch a healthy instance on, destroy it and compare the whole call sequence, because that is the behaviour that must not move.

@@ -1,10 +1,11 @@
 /*
  * Takes a plug-in library from dlopen to an initialized component with its processor and
  * controller faces, then passes each host request to the face that handles it. The constructor
- * stops at the first step that fails and leaves a message in error; the other methods call through
- * the pointers unchecked, so they need ok() to be true. Parameter values gather in input until
- * process hands them over, and state travels through a temporary Stream. The destructor works back
- * from processing to the library, with dlclose last because the plug-in's code must stay mapped
+ * stops at the first step that fails, leaves a message in error and undoes the steps that had
+ * succeeded; the other methods call through the pointers unchecked, so they need ok() to be true.
+ * Parameter values gather in input until process hands them over, and state travels through a
+ * temporary Stream. A failed constructor and the destructor share takeDown, which works back from
+ * the stage reached to the library, with dlclose last because the plug-in's code must stay mapped
  * until then.
  */
 #include "vst3/Instance.h"
@@ -17,6 +18,61 @@
 
 namespace vst3host {
 
+namespace {
+
+// How far an instance has come; each stage includes the ones before it.
+enum class Stage {
+    Loaded,      // dlopen gave a handle
+    Entered,     // ModuleEntry answered true
+    Built,       // the factory gave a component, whose faces may still be missing
+    Initialized, // the component's initialize answered V3_OK
+    Processing,  // switchOn was called
+};
+
+// Gives back the reference behind a pointer, if there is one, and leaves the pointer null.
+template <class Interface> void release(Interface**& object) {
+    if (object != nullptr) {
+        v3_cpp_obj_unref(object);
+        object = nullptr;
+    }
+}
+
+// Undoes the steps up to the stage reached, the last one first, and no step beyond it: a component
+// that did not initialize is not terminated, a module that was not entered is not left. The
+// instance's pointers and the handle are null afterwards.
+void takeDown(Instance& instance, void*& handle, Stage reached) {
+    switch (reached) {
+    case Stage::Processing:
+        // The reverse of switchOn: processing stops before the component is made inactive.
+        v3_cpp_obj(instance.processor)->set_processing(instance.processor, 0);
+        v3_cpp_obj(instance.component)->set_active(instance.component, 0);
+        [[fallthrough]];
+    case Stage::Initialized:
+        v3_cpp_obj_terminate(instance.component);
+        [[fallthrough]];
+    case Stage::Built:
+        release(instance.processor);
+        release(instance.controller);
+        release(instance.units);
+        release(instance.component);
+        [[fallthrough]];
+    case Stage::Entered: {
+        instance.factory = nullptr;
+        auto exitModule = reinterpret_cast<bool (*)()>(dlsym(handle, "ModuleExit"));
+        if (exitModule != nullptr) {
+            exitModule();
+        }
+        [[fallthrough]];
+    }
+    case Stage::Loaded:
+        dlclose(handle);
+        handle = nullptr;
+        break;
+    }
+}
+
+} // namespace
+
 Instance::Instance(const std::string& library, int32_t classIndex) {
     handle_ = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle_ == nullptr) {
@@ -24,36 +80,41 @@
         error = "cannot load plug-in library " + library + ": " + (why ? why : "unknown reason");
         return;
     }
+    // Names the step that failed and undoes those before it; the caller returns right after.
+    const auto fail = [&](Stage reached, const std::string& why) {
+        error = library + ": " + why;
+        takeDown(*this, handle_, reached);
+    };
     using Entry = bool (*)(void*);
     using GetFactory = void* (*)();
     auto entry = reinterpret_cast<Entry>(dlsym(handle_, "ModuleEntry"));
     auto getFactory = reinterpret_cast<GetFactory>(dlsym(handle_, "GetPluginFactory"));
     // Tested left to right, so the module is entered only when both symbols were found.
     if (entry == nullptr || getFactory == nullptr || !entry(handle_)) {
-        error = library + ": no module entry or factory";
+        fail(Stage::Loaded, "no module entry or factory");
         return;
     }
     factory = static_cast<v3_plugin_factory**>(getFactory());
     if (!classAt(factory, classIndex, classId)) {
-        error = library + ": the factory describes no class " + std::to_string(classIndex);
+        fail(Stage::Entered, "the factory describes no class " + std::to_string(classIndex));
         return;
     }
     if (createComponent(factory, classId, component) != V3_OK || component == nullptr) {
         component = nullptr;
-        error = library + ": the factory builds no component";
+        fail(Stage::Entered, "the factory builds no component");
         return;
     }
-    // Each face found holds its own reference, given back in the destructor; units may stay null,
+    // Each face found holds its own reference, given back in takeDown; units may stay null,
     // as only the other two are required.
     processor = query<v3_audio_processor>(component, v3_audio_processor_iid);
     controller = query<v3_edit_controller>(component, v3_edit_controller_iid);
     units = query<v3_unit_information>(component, v3_unit_information_iid);
     if (processor == nullptr || controller == nullptr) {
-        error = library + ": the component is no processor or no controller";
+        fail(Stage::Built, "the component is no processor or no controller");
         return;
     }
     if (v3_cpp_obj_initialize(component, nullptr) != V3_OK) {
-        error = library + ": the component does not initialize";
+        fail(Stage::Built, "the component does not initialize");
         return;
     }
     v3_cpp_obj(controller)->set_component_handler(controller, handler.get());
@@ -65,28 +126,9 @@
 }
 
 Instance::~Instance() {
-    if (component != nullptr) {
-        if (active_) {
-            // The reverse of switchOn: processing stops before the component is made inactive.
-            v3_cpp_obj(processor)->set_processing(processor, 0);
-            v3_cpp_obj(component)->set_active(component, 0);
-        }
-        v3_cpp_obj_terminate(component);
-        // A face is null when the component lacks it or construction stopped before the queries.
-        for (void* p : {static_cast<void*>(processor), static_cast<void*>(controller),
-                        static_cast<void*>(units)}) {
-            if (p != nullptr) {
-                v3_cpp_obj_unref(static_cast<v3_funknown**>(p));
-            }
-        }
-        v3_cpp_obj_unref(component);
-    }
+    // A handle is left only when construction succeeded; a failed one has undone its own steps.
     if (handle_ != nullptr) {
-        auto exitModule = reinterpret_cast<bool (*)()>(dlsym(handle_, "ModuleExit"));
-        if (exitModule != nullptr) {
-            exitModule();
-        }
-        dlclose(handle_);
+        takeDown(*this, handle_, active_ ? Stage::Processing : Stage::Initialized);
     }
 }
 
